When a chain lookup catches up with the block list, it computes every header hash and every txid separately, one message at a time. The first query on a long chain, or on a chain that has moved to another branch, pays for the whole list this way while it holds the lookup's lock. We want catching up to use the side-by-side SHA-256 we already have, including for blocks that hold very few transactions, and without keeping a whole long chain serialized in memory. The heights it answers with must stay exactly the same.

`ChainLookup::follow` walks the heights the lookup has not seen yet. For each one it calls `block_header_hash` on the header and, above genesis, `compute_txid` on every transaction. Each call is a complete double SHA-256 of one message, started only after the previous one has finished. The results go into `hashes_`, `heights_` and `tx_heights_`.

That is fine when the list has grown by one block, but a lookup does not always start near the end. A fresh one has `known` equal to 0 and has to go through every block, and a slot is given a fresh lookup whenever its chain turns out to be on another branch. The query holds the lookup's mutex during all of this, so other queries that share the lookup wait as well. The session intake code answers from these queries, so a slow catch-up probably shows up as a slow reply to a peer.

`records/sha256_lanes.h` already offers what is needed. `sha256_each_in` takes messages laid end to end in one buffer, with the offset where each one ends, and on a CPU that supports it compresses four or sixteen of them side by side. Its answers are specified to equal the one-message functions, and a CPU without the lanes takes the messages one by one. A txid is the double SHA-256 of the bytes `append_transaction_canonical` writes without a signing request, and a block hash is the double SHA-256 of the 80 bytes from `serialize_block_header`. With `Sha256Rounds::kTwice`, the same buffer can therefore serve both kinds of message.

The obvious smaller step is to batch inside one block, but it gains little where it matters. A block that holds only its coinbase gives two messages, a header and one transaction, which does not even fill four lanes. So I gather messages across consecutive blocks and hash the whole run at once. Putting headers and transactions in one buffer also keeps the bookkeeping simple: the hashes come back in the order in which the tables are filled.

Serializing the entire missing range first would be simpler still, but on a first walk over a long chain it would hold a second copy of that chain in memory. I end a run once its bytes reach 1 MiB, `size_t{1} << 20`. The limit is tested only between blocks, so a run always consists of whole blocks and can exceed the limit by the size of its last block. Because the buffer starts empty, a run always takes at least one block while any remain, so the outer loop always advances.

The main risk is that serializing and recording disagree on which messages belong to a block, since every later hash would then land on the wrong height. Genesis is the case to watch: its header is recorded, but its transactions never count as confirmed. I put that rule in one small helper that both passes use, so the number of txids taken back for a block is the number that went in. The txids are still emplaced in ascending height, so a repeated txid keeps its first height.

Take a fresh lookup and a list of genesis plus five blocks, each holding one coinbase. Today that means six header hashes and five txids, which is eleven separate double SHA-256 computations. With runs, the same eleven messages go into one buffer, where the genesis header ends at offset 80 and the header of block 1 ends at 160, and one `sha256_each_in` call hashes them, provided the blocks before the last stay under 1 MiB. The header hash of block 3 still maps to 3, and the coinbase of block 5 still maps to 5.

If `known` is 6 and the list also has six blocks, `shared` is 6, the last shared header is checked as before, and the loop does not start, so the usual query allocates nothing for hashing. The same holds when the list is shorter than the lookup. I leave that prefix check on `block_header_hash`, because a single message gains nothing from lanes. A run is hashed before any of its blocks are recorded, so if serializing it runs out of memory, the tables still end at the last block of the previous run.

Tests should compare `find_block_height` and `find_confirmed_tx_height` with the expected heights at every height of a chain, with several transactions in some blocks and one in others. One chain should be larger than 1 MiB serialized so that it crosses a run boundary, and the genesis coinbase must still give no height. Whether mixing 80-byte headers with longer transactions costs the lanes some of their speed still has to be measured, but it cannot change an answer.

@@ -3,15 +3,51 @@
  * list when a query is made. A query locks the slot's lookup, lets it follow the list, then reads
  * the tables bounded by the list's length, since a lookup shared with a longer copy may hold
  * heights beyond it. On another branch the slot is given a fresh lookup and the old one stays
- * unchanged for its other holders.
+ * unchanged for its other holders. Blocks new to a lookup are hashed in runs, the headers and
+ * transactions of many blocks side by side, since a fresh lookup has the whole chain to hash.
  */
 #include "chain/chain_lookup.h"
 
 #include <algorithm>
+#include <span>
 
 #include "records/hashing.h"
+#include "records/sha256_lanes.h"
 
 namespace orv::chain {
+
+namespace {
+
+// A run takes no further block once its messages reach this many bytes, so that a first walk
+// over a long chain never holds all of it serialized.
+constexpr size_t kRunBytes = size_t{1} << 20;
+
+// The transactions whose txids are recorded: genesis transactions never count as confirmed.
+std::span<const Transaction> recorded_transactions(const Block& block, size_t height) {
+  if (height == 0) return {};
+  return block.transactions.items();
+}
+
+// Hashes a run of whole blocks from `height` on into `hashes`: for each block its header hash,
+// then its recorded txids. Returns the height after the run's last block.
+size_t hash_run(const std::vector<Block>& blocks, size_t height, std::vector<Hash32>& hashes) {
+  std::vector<uint8_t> bytes;  // the messages, one after the other
+  std::vector<size_t> ends;    // where each message ends in `bytes`
+  for (; height < blocks.size() && bytes.size() < kRunBytes; ++height) {
+    const BlockHeaderBytes header = serialize_block_header(blocks[height].header);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    ends.push_back(bytes.size());
+    for (const Transaction& tx : recorded_transactions(blocks[height], height)) {
+      append_transaction_canonical(bytes, tx);
+      ends.push_back(bytes.size());
+    }
+  }
+  hashes.resize(ends.size());
+  sha256_each_in(bytes, ends, hashes, Sha256Rounds::kTwice);
+  return height;
+}
+
+}  // namespace
 
 bool ChainLookup::follow(const std::vector<Block>& blocks) {
   const size_t known = hashes_.size();
@@ -20,15 +56,18 @@
   if (shared > 0 && block_header_hash(blocks[shared - 1].header) != hashes_[shared - 1]) {
     return false;
   }
-  for (size_t height = known; height < blocks.size(); ++height) {
-    const Hash32 hash = block_header_hash(blocks[height].header);
-    hashes_.push_back(hash);
-    heights_.emplace(hash, static_cast<uint32_t>(height));
-    if (height == 0) continue;  // genesis transactions never count as confirmed
-    for (const Transaction& tx : blocks[height].transactions) {
-      // An existing entry is kept, so a txid met again higher up still answers with its first
-      // height.
-      tx_heights_.emplace(compute_txid(tx), static_cast<uint32_t>(height));
+  std::vector<Hash32> run;
+  for (size_t height = known; height < blocks.size();) {
+    const size_t end = hash_run(blocks, height, run);
+    auto next = run.begin();  // read back in the order hash_run wrote them
+    for (; height < end; ++height) {
+      hashes_.push_back(*next);
+      heights_.emplace(*next++, static_cast<uint32_t>(height));
+      for (size_t left = recorded_transactions(blocks[height], height).size(); left > 0; --left) {
+        // An existing entry is kept, so a txid met again higher up still answers with its first
+        // height.
+        tx_heights_.emplace(*next++, static_cast<uint32_t>(height));
+      }
     }
   }
   return true;
